The settings page gives no hint of which numbers it accepts. Exposure time, gain and offset are plain number fields, and the user learns a limit only when a value is refused. This matters most for the exposure time, whose limits come from the camera and cannot be guessed.

Show the permitted range beside each of the three number fields. While the user types, the text there should also say whether the current entry would be refused, including an empty or non-numeric one. What is accepted on apply, and when the page counts as modified, must stay as they are.

The page has three number fields, and none of them tells the user what it takes. The template gives exposure time, gain and offset an edit each, and gain and offset also a spin button, but nothing there mentions a limit. For a typed value the limits take effect only when the controls are read back, where calls such as DDV_MinMaxLong for mGain and mOffset refuse a value outside 0 to GAIN_MAX or 0 to OFFSET_MAX.

Until that moment the page is silent. OnChange runs on an edit, but all it does is call SetModified once mInitialized is set. So a user can type a useless value, go on to the other fields and find out only when the framework's message appears. The spin buttons help a little with gain and offset, since they step through numbers, but exposure time has no spin button and its limits are not fixed. They sit in mExposureMin and mExposureMax, which default to 61 and 127634 and are meant to carry the camera's own limits.

I want a short text beside each field that always states the range and changes its wording when the current entry would be refused. Putting the range into the existing labels would be smaller, but the exposure limits are known only at run time, so that label would need rewriting anyway, and a fixed label cannot react to typing. A tooltip has the same weakness and also stays hidden until the pointer rests on the control. A separate static text per field keeps the existing captions untouched and gives me something to update.

The texts need identifiers so that they can be written at run time. I keep these in the unnamed namespace next to the template, because only this page's own code uses them. The values 1070 to 1072 are clear of the page's other control identifiers, which lie between 1018 and 1060.

Placement in the template matters. A spin button takes the control before it as its buddy, so for gain and offset the new text has to follow the spin button and must not come between it and the edit. For exposure time it follows the edit directly. SameRow asks the layout to keep the text on the field's row. How that looks behind a spin button still has to be checked on screen.

A static text is as wide as the text it is created with, so the template should carry the longer of the two wordings, the one for a refused entry. For gain and offset the real limits are known there. For exposure time I reserve six digits for each limit, which covers the default maximum of 127634. The first data exchange replaces these placeholders, so the user does not see them as a statement about the value.

To judge an entry I need the raw text and not a number. Reading the field through DDX_Text into a LONG would show the framework's message box and end the exchange as soon as the field is empty, which happens whenever someone clears it to type a new value. DDX_Text into a CString simply hands over the text. A separate CDataExchange in the saving direction reads it, and another in the loading direction writes the result into the static text. Neither touches mExposureTime, mGain or mOffset.

The judgement itself follows the rules documented for the exchange: blanks around the number are fine, anything else is refused, and a number too large for its kind is refused and not wrapped. std::from_chars fits this well. It stops at the first character it cannot use, so comparing its end position with the end of the trimmed text catches trailing junk, and it reports overflow as an error. The limits themselves count as accepted. This remains advice only: the DDV checks still decide, so a disagreement over some odd spelling of a number could at worst make the text misleading and never let a bad value through.

The texts have to be refreshed at two moments. The first is every load of the controls, so the call goes at the end of DoDataExchange and runs only when m_bSaveAndValidate is false. That covers opening the page as well as a later reload, and it picks up whatever exposure limits the page holds by then. The second is every edit, which belongs in OnChange behind the existing mInitialized test. Notifications that arrive while the controls are first being filled are still ignored, and once the page is initialized SetModified(TRUE) is still called for every change. A static text sends no EN_CHANGE, so writing to it cannot lead back into OnChange.

Take exposure time with the default limits. If the user types 60, the present page marks itself as modified and says nothing more. With the new text, the row reads "Not allowed, enter 61 to 127634" as soon as 60 stands in the field, and it turns to "Allowed: 61 to 127634" when the entry becomes 61. Typing 5000 passes through 5 and 50, so the refusing wording shows briefly until the third digit arrives. I accept that, because it is true of the entry at that instant and no dialog interrupts the typing.

For gain, 511 gives "Allowed: 0 to 511" and 512 gives "Not allowed, enter 0 to 511". Pasted text such as 12a gets past ES_NUMBER and also yields the refusing wording, as does an empty field. If the camera supplies a value outside its own limits, the text says so when the page opens. A change of the control mode also reaches OnChange and recomputes the three texts, which costs next to nothing and gives the same result.

A test should open the page with its own exposure limits and check that the text shows those numbers and not the template's placeholder. It should then set each edit to its limits, to one beyond them, to an empty text and to a number too large for a LONG, and compare the wording each time. It should also confirm that opening the page does not mark it as modified, that an edit does, and that a refused entry leaves the page's members unchanged while typing.

@@ -4,8 +4,16 @@
  * ranges on the way back. An edit reaches OnChange, which marks the page as modified. On apply,
  * OnApply runs OnOK, which fetches the controls and then calls the camera's OnApply, and mApplied
  * carries the outcome back.
+ *
+ * A text beside each number field gives its limits and says whether the present entry would be
+ * refused. It is refreshed whenever the controls are loaded and on every edit.
  */
 #include "TbSVSVistek4020Page.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "MfcDataExchange.h"
 #include "MfcResources.h"
@@ -19,6 +27,54 @@
 // ES_NUMBER stops typed characters other than digits but not pasted text, so the range checks in
 // DoDataExchange are still needed.
 constexpr DWORD NUMBER = ES_AUTOHSCROLL | ES_NUMBER;
+
+// The texts beside the number fields. Only this file writes them.
+enum : int {
+  IDC_EXPOSURE_RANGE = 1070,
+  IDC_GAIN_RANGE = 1071,
+  IDC_OFFSET_RANGE = 1072,
+};
+
+std::string RangeText(bool aAccepted, LONG aMin, LONG aMax) {
+  return std::string(aAccepted ? "Allowed: " : "Not allowed, enter ") + std::to_string(aMin) +
+         " to " + std::to_string(aMax);
+}
+
+// A static text is as wide as its template text, so the template holds the longer wording. The
+// first data exchange replaces it.
+TbControlTemplate RangeLabel(int aId, LONG aMin, LONG aMax) {
+  return tbmfc::SameRow(tbmfc::Label(RangeText(false, aMin, aMax), aId));
+}
+
+// Judges a text as the data exchange does: blanks around the number are allowed, anything else
+// and a number too large for a LONG are refused.
+bool IsAccepted(std::string_view aText, LONG aMin, LONG aMax) {
+  const auto lFirst = aText.find_first_not_of(" \t");
+  if (lFirst == std::string_view::npos) return false;
+  aText = aText.substr(lFirst, aText.find_last_not_of(" \t") - lFirst + 1);
+  const char* const lEnd = aText.data() + aText.size();
+  LONG lValue = 0;
+  const auto [lStop, lError] = std::from_chars(aText.data(), lEnd, lValue);
+  return lError == std::errc() && lStop == lEnd && lValue >= aMin && lValue <= aMax;
+}
+
+// Reads the edit as text, because reading it as a number would show a message box for an entry
+// that is only half typed.
+void ShowRange(P& aPage, int aEditId, int aRangeId, LONG aMin, LONG aMax) {
+  CDataExchange lSave(&aPage, TRUE);
+  CString lEntry;
+  DDX_Text(&lSave, aEditId, lEntry);
+  const bool lAccepted = IsAccepted(static_cast<LPCTSTR>(lEntry), aMin, aMax);
+  CDataExchange lLoad(&aPage, FALSE);
+  CString lRange(RangeText(lAccepted, aMin, aMax).c_str());
+  DDX_Text(&lLoad, aRangeId, lRange);
+}
+
+void ShowRanges(P& aPage) {
+  ShowRange(aPage, P::IDC_EXPOSURE_TIME, IDC_EXPOSURE_RANGE, aPage.mExposureMin, aPage.mExposureMax);
+  ShowRange(aPage, P::IDC_GAIN, IDC_GAIN_RANGE, 0, P::GAIN_MAX);
+  ShowRange(aPage, P::IDC_OFFSET, IDC_OFFSET_RANGE, 0, P::OFFSET_MAX);
+}
 
 // The order of the three list texts is a contract with the camera, which translates the list index
 // into a synchronisation mode. The doubled ampersands display as one.
@@ -34,14 +90,19 @@
                                                             "External Sync, Programmable"}),
                       tbmfc::Label("Exposure Time (\xC2\xB5s)"),
                       tbmfc::Edit(P::IDC_EXPOSURE_TIME, NUMBER),
+                      // The camera's limits are not known here: room for six digits each.
+                      RangeLabel(IDC_EXPOSURE_RANGE, 999999, 999999),
                       tbmfc::EndGroupBox(),
                       tbmfc::GroupBox("Gain && Offset"),
                       tbmfc::Label("Gain"),
                       tbmfc::Edit(P::IDC_GAIN, NUMBER),
+                      // The spin's buddy is the control before it, so the range comes after both.
                       tbmfc::Spin(P::IDC_GAIN_SPIN),
+                      RangeLabel(IDC_GAIN_RANGE, 0, P::GAIN_MAX),
                       tbmfc::Label("Offset"),
                       tbmfc::Edit(P::IDC_OFFSET, NUMBER),
                       tbmfc::Spin(P::IDC_OFFSET_SPIN),
+                      RangeLabel(IDC_OFFSET_RANGE, 0, P::OFFSET_MAX),
                       tbmfc::EndGroupBox()}});
 
 }  // namespace
@@ -71,6 +132,8 @@
   DDV_MinMaxLong(aExchange, mGain, 0, GAIN_MAX);
   DDX_Text(aExchange, IDC_OFFSET, mOffset);
   DDV_MinMaxLong(aExchange, mOffset, 0, OFFSET_MAX);
+  // After the edits are filled, since the texts depend on what the edits hold.
+  if (!aExchange->m_bSaveAndValidate) ShowRanges(*this);
 }
 
 BOOL TbSVSVistek4020Page::OnInitDialog() {
@@ -86,7 +149,9 @@
 }
 
 void TbSVSVistek4020Page::OnChange() {
-  if (mInitialized) SetModified(TRUE);
+  if (!mInitialized) return;
+  ShowRanges(*this);
+  SetModified(TRUE);
 }
 
 void TbSVSVistek4020Page::OnOK() {
